The rule "use the SIMD function if the selector gave one, otherwise the C function" is spelled out by hand eleven times across `kernel_table_for` and `mc_kernel_for`. Each copy names the SIMD pointer twice, and several need a local variable just for that. This buries the pairing of each kernel with its C reference, and a slip in one copy is easy to miss. Please state the rule in one place so that each assignment reads as a plain pairing. The functions chosen for any flag word must stay the same, and the file's opening comment should still describe how the choice works.

`kernel_table_for` fills a `KernelTable` by asking the `_simd` selectors for a function and falling back to the C reference when the answer is null. The fallback is a conditional expression written out for `transform`, the six store and add members, `mcChroma`, `pictureCopy` and `adpcmFrame`. `mc_kernel_for` has the same expression once more for the entries of `mc`. That makes eleven copies of one rule.

The cost is mostly in reading. An expression such as `pairs.store ? pairs.store : transform_store_pair_c` has to be checked in two spots before I know that it tests the same pointer that it returns. If someone wrote `pairs.store ? pairs.add : transform_store_pair_c`, it would still compile, because both members have the same type, and the wrong kernel would go into the table. The locals `transform`, `chroma`, `copy`, `adpcm` and `simd` exist only so that a selector result can be named twice. They also stretch the chroma loop to a braced body, while the `mc` loop above it fits on one line.

I want a small function template, `simd_or_c`, that takes the two pointers and returns the first unless it is null. The kernels have different signatures, so a template is the natural form. Both parameters have the same type `Fn`, taken by value. A plain function such as `exact_idct` therefore decays to a pointer, and deduction must agree with the type of the selector's result. A C reference with the wrong signature is still refused at compile time. The template sits in an unnamed namespace, because no other file needs it.

The other place for the fallback would be inside the selectors themselves. I reject that because null is part of their contract: tests and benchmarks call functions such as `mc_kernel_simd` and `picture_copy_simd` directly and use null to learn that there is no SIMD version to run. Another option is to fill the table with C functions first and overwrite them, as the opening comment says `export_idct_for` does. That would still need a null test before each overwrite, so the repetition would only move.

One detail does change: function arguments are always evaluated, whereas the conditional expression calls `mc_kernel_c(i)` or `mc_chroma_c(f)` only after a null. These functions just return the C reference for an index, probably from a table, so the extra call should have no effect on the result. For the table this happens once, when the library starts. The exported kernel calls also go through `mc_kernel_for`, and there it adds one probably trivial lookup per call. Passing a callable to keep the evaluation lazy would make every line harder to read for very little gain.

Two inputs show that the choice stays the same. When `cpuFlags` is 0, `exact_idct_simd` returns null, so the present conditional gives `exact_idct`, and `simd_or_c(nullptr result, exact_idct)` gives `exact_idct` too. When `mc_kernel_simd(3, cpuFlags)` returns a non-null pointer, `mc_kernel_for` returns that pointer today and will return the same one afterwards; the result of `mc_kernel_c(3)` is then simply dropped.

`output`, `pairs` and `quads` keep their local variables, since each carries two pointers that are used on separate lines. I also keep the separate check for store and add, although the comment on `block_output_simd` says that both are set or both are null. The comment about `KernelTable table` having no initialiser remains true, because each member is still assigned individually. The opening comment credits `kernel_table_for` alone with replacing null, so I reword it to name `simd_or_c` and to say that `start_library` stores what `kernel_table_for` returns.

A test should pin down the pairing itself. With flags 0, each member of the table should equal its C reference, including all eight `mc` entries and all four `mcChroma` entries. With the probed flags, each member should equal the matching selector's result wherever that result is not null. Those two checks would catch a store function assigned to an add member, which the type system cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Picks an implementation of each DSP kernel from the caller's flag word and the architecture
  * being built for. The _simd selectors test the widest instruction set first and give null when
- * none fits; kernel_table_for puts the C function wherever it gets null. start_library stores that
- * table in g_library.kernels, so the choice is made at start and not per block. export_idct_for
- * works the other way round: it begins with C functions and overwrites them.
+ * none fits; simd_or_c then puts the C function in its place. start_library stores what
+ * kernel_table_for returns in g_library.kernels, so the choice is made at start and not per block.
+ * export_idct_for works the other way round: it begins with C functions and overwrites them.
  */
 #include "dsp/dispatch.h"
 
@@ -19,6 +19,17 @@
 
 namespace deco {
 
+namespace {
+
+// What a _simd selector gave, or the C reference where it gave null. Both have one type, so a C
+// function of another signature does not compile.
+template <typename Fn>
+constexpr Fn simd_or_c(Fn simd, Fn reference) {
+    return simd ? simd : reference;
+}
+
+}  // namespace
+
 McKernelFn mc_kernel_simd(int i, int cpuFlags) {
 #if DECO_ARCH_X86
     if (cpuFlags & CPU_SSE2) return mc_kernel_sse2(i);
@@ -85,8 +96,7 @@
 }
 
 McKernelFn mc_kernel_for(int i, int cpuFlags) {
-    const McKernelFn simd = mc_kernel_simd(i, cpuFlags);
-    return simd ? simd : mc_kernel_c(i);
+    return simd_or_c(mc_kernel_simd(i, cpuFlags), mc_kernel_c(i));
 }
 
 // Store and add are chosen together, so both pointers are set or both are null.
@@ -152,29 +162,23 @@
 }
 
 KernelTable kernel_table_for(int cpuFlags) {
-    const ExactIdctFn transform = exact_idct_simd(cpuFlags);
     const BlockOutputPair output = block_output_simd(cpuFlags);
     // Declared without an initialiser, so a member added to KernelTable needs its own assignment
     // below unless the type gives it a default.
     KernelTable table;
-    table.transform = transform ? transform : exact_idct;
-    table.transformStore = output.store ? output.store : transform_store_c;
-    table.transformAdd = output.add ? output.add : transform_add_c;
+    table.transform = simd_or_c(exact_idct_simd(cpuFlags), exact_idct);
+    table.transformStore = simd_or_c(output.store, transform_store_c);
+    table.transformAdd = simd_or_c(output.add, transform_add_c);
     const BlockPairOutput pairs = block_pair_output_simd(cpuFlags);
-    table.transformStorePair = pairs.store ? pairs.store : transform_store_pair_c;
-    table.transformAddPair = pairs.add ? pairs.add : transform_add_pair_c;
+    table.transformStorePair = simd_or_c(pairs.store, transform_store_pair_c);
+    table.transformAddPair = simd_or_c(pairs.add, transform_add_pair_c);
     const BlockQuadOutput quads = block_quad_output_simd(cpuFlags);
-    table.transformStoreQuad = quads.store ? quads.store : transform_store_quad_c;
-    table.transformAddQuad = quads.add ? quads.add : transform_add_quad_c;
+    table.transformStoreQuad = simd_or_c(quads.store, transform_store_quad_c);
+    table.transformAddQuad = simd_or_c(quads.add, transform_add_quad_c);
     for (int i = 0; i < kMcKernelCount; ++i) table.mc[i] = mc_kernel_for(i, cpuFlags);
-    for (int f = 0; f < 4; ++f) {
-        const McChromaFn chroma = mc_chroma_simd(f, cpuFlags);
-        table.mcChroma[f] = chroma ? chroma : mc_chroma_c(f);
-    }
-    const PictureCopyFn copy = picture_copy_simd(cpuFlags);
-    table.pictureCopy = copy ? copy : picture_copy_c;
-    const AdpcmFrameFn adpcm = adpcm_frame_simd(cpuFlags);
-    table.adpcmFrame = adpcm ? adpcm : adpcm_frame_c;
+    for (int f = 0; f < 4; ++f) table.mcChroma[f] = simd_or_c(mc_chroma_simd(f, cpuFlags), mc_chroma_c(f));
+    table.pictureCopy = simd_or_c(picture_copy_simd(cpuFlags), picture_copy_c);
+    table.adpcmFrame = simd_or_c(adpcm_frame_simd(cpuFlags), adpcm_frame_c);
     return table;
 }
 
